Copying a file into a new one reads every byte of the source into a 1 MiB buffer in the program and writes it out again. That costs needless work for large databases, and stretches of the source that occupy no disk space become real zeros, so a sparse file can take far more room than it did. I want such copies left to the system where it can make them, and empty stretches kept empty wherever the new file can be extended with them. Content, length and failure reasons must stay as they are, including for sources whose reported size is wrong.

At present copyFrom opens the source, allocates a vector of 1 << 20 bytes and loops over read and writeBytes until read returns 0. An interrupted read is retried, a failed one goes through fail(errno), and a failed writeBytes ends the loop. This is correct for any source that can be read, but it treats every source alike: all the content passes through user space, and nothing asks whether a part of the source is data or a hole.

The cost shows with the files this program copies. The database code and the general file copy both fill a NewFile with copyFrom and then place it, so backups of whole databases take this path. Each mebibyte is copied once from the kernel into the vector and once back. On a file system that could share blocks between two files, a full second set of blocks is written as well.

Holes are the second problem. read delivers zeros for a hole, and the loop cannot tell them from zeros that were stored, so it writes them. The copy then has the right bytes but usually occupies its full length on the disk. A sparse source that fits easily can even produce a copy that fails with ENOSPC.

Linux has what is needed for both. copy_file_range copies between two descriptors inside the kernel and may share blocks where the file system supports that. lseek with SEEK_DATA and SEEK_HOLE says where data and holes begin. The file already relies on renameat2, so Linux calls are in keeping with it, and unistd.h, which declares both, is already included.

I considered the FICLONE ioctl and decided against it. It clones a whole file, so it would be wrong after an earlier write has put bytes into the new file, and it would need a fallback of its own. copy_file_range with null offset pointers works from the current positions of both descriptors, which is exactly how the present loop behaves. I also considered trying copy_file_range once and otherwise running the old loop to the end, but that would lose the holes whenever the kernel refuses, for instance with EXDEV when the backup goes to another disk.

So copyFrom goes through the source in stretches. nextStretch looks from the current position of the source and reports the size of the next stretch and whether it is a hole. passHole handles a hole, copyInKernel handles data, and copyThroughBuffer, which keeps the read and write loop, takes whatever the other two leave. When the kernel refuses once, kernelCopies becomes false and later data stretches go straight to the buffer, while holes are still passed over.

Failure reasons need care, because copy_file_range can fail for reasons that concern only itself, such as EXDEV or EINVAL, and for real ones, such as ENOSPC or EFBIG. I do not want to sort these apart. copyInKernel retries EINTR and otherwise just stops, with its size argument reduced by what it has copied. The buffer then continues from the same position. If the disk is really full, the ordinary write meets the same condition and writeBytes probably records the reason as it does now. If only the call was unsuitable, the copy succeeds.

A hole in the new file is made by lengthening it with ftruncate and moving its descriptor to the new end. This is right only when the descriptor already stands at the end of the file. partialName lets another writer fill the file by name, and then fd_ may still stand at 0 while the file is longer; moving over a hole there would leave that writer's bytes where zeros belong. passHole therefore compares the position with st_size and declines when they differ. It also declines when ftruncate fails, and in both cases the zeros are read and written as today.

Sources without a truthful size are the other trap. Many files under /proc report a size of 0, so nextStretch returns false at once and the final copyThroughBuffer call reads them to the end. Some files under /sys report 4096 bytes and deliver only a few. If I trusted st_size, the loop would keep asking for a remainder that never comes. The ended flag is set as soon as read returns 0, and it stops the loop whatever the size claims. A folder as source is not a regular file, so it also goes to the buffer, where read fails with EISDIR as it does now.

Take a source of 3145728 bytes on a file system that reports holes at this granularity: 1 MiB of data, a hole of 1 MiB, then 1 MiB of data. With full reads, the present loop gets 1048576 bytes three times, writes each block, and then gets 0. The middle mebibyte is written as zeros. In the new code nextStretch reports 1048576 bytes of data, a hole of 1048576 and data of 1048576. The first and last go to copy_file_range, ftruncate extends the new file from 1048576 to 2097152 in between, and one last read returns 0. The content and length are equal, but the middle needs no data blocks.

As a second example, take a file that claims 4096 bytes and holds 3. Today the first read gives 3, the second gives 0, and the copy has 3 bytes. In the new code the stretch is data of 4096 bytes. If copy_file_range copies nothing, the buffer reads 3 bytes, then 0, sets ended, and the copy again has 3 bytes.

A source that grows during the copy keeps its present treatment. nextStretch takes the size afresh for each stretch, and the final call with the largest off_t reads until read returns 0. File systems that do not know SEEK_DATA fail with something other than ENXIO, and then the rest counts as data. ENXIO itself means that no data follows the position, so the rest up to st_size is a hole. Each copy_file_range call is limited to 1 GiB, which keeps the requested length well within what one call can return.

The helpers can all live in the anonymous namespace, because they need only descriptors. The buffer loop needs fail and writeBytes, which are private members, so it is a lambda inside copyFrom and the class declaration stays untouched. The two additional headers are algorithm for std::min and limits for the largest off_t. The comment at the top should also say how copyFrom works, since it describes the file's guarantees.

Tests should compare content and length for sources with a hole at the start, in the middle and at the end, for an empty file, and for a copyFrom that follows a write. A source under /proc should still give its full text, and a file-size limit should still give the EFBIG reason. Where the test folder's file system supports holes, st_blocks of the copy should be well below its length divided by 512. One more case should fill the partial file by name first and then copy a source with a hole over it, checking that zeros replace the earlier bytes.

@@ -4,8 +4,10 @@
  * target is either as it was or complete. The partial file is created exclusively and held under
  * an exclusive flock until it is placed; the destructor closes it and unlinks it if it was never
  * placed. Only the first failure reason is kept, and every later step refuses once one is set,
- * except that place may be called again after it found the name taken. removeStalePartials clears
- * partial files left by earlier runs, skipping any that are locked or recently changed.
+ * except that place may be called again after it found the name taken. copyFrom goes through its
+ * source stretch by stretch: the kernel copies the data where it can, holes stay holes where the
+ * new file can be lengthened by them, and a buffer takes whatever is left. removeStalePartials
+ * clears partial files left by earlier runs, skipping any that are locked or recently changed.
  */
 #include "platform/files/NewFile.h"
 
@@ -14,12 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -43,6 +47,66 @@
     for (int i = 0; i < 6; ++i)
         tag += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))]);
     return tag;
+}
+
+// What copyFrom reads at once when it copies through its own buffer.
+constexpr off_t kBufferSize = off_t(1) << 20;
+// What one copy_file_range call is asked for at most.
+constexpr off_t kKernelStep = off_t(1) << 30;
+
+// A part of a source file that is all data or all hole.
+struct Stretch {
+    off_t size = 0;
+    bool hole = false;
+};
+
+// Tells in `next` what follows from where `in` stands, and leaves `in` standing there. False when
+// `in` is no regular file or nothing follows by the size it claims; a read then has the last word.
+bool nextStretch(int in, Stretch& next) {
+    struct stat st {};
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    if (at < 0 || at >= st.st_size) return false;
+    off_t end = st.st_size;
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    // ENXIO means that no data follows: the rest is a hole. Any other error comes from a file
+    // system that does not know its holes, and the rest counts as data.
+    const bool hole = data > at || (data < 0 && errno == ENXIO);
+    if (data > at) {
+        end = std::min(end, data);
+    } else if (!hole) {
+        const off_t gap = ::lseek(in, at, SEEK_HOLE);
+        if (gap > at) end = std::min(end, gap);
+    }
+    next.size = end - at;
+    next.hole = hole;
+    return ::lseek(in, at, SEEK_SET) == at;
+}
+
+// Lengthens `out` by a hole of `size` bytes and moves both files past it. False, with both where
+// they were, when that cannot be done; the hole is then to be copied as the zeros it reads as.
+bool passHole(int in, int out, off_t size) {
+    const off_t from = ::lseek(out, 0, SEEK_CUR);
+    struct stat st {};
+    // Only at the end of `out`: further up, moving on would leave what the file already holds.
+    if (from < 0 || ::fstat(out, &st) != 0 || st.st_size != from) return false;
+    if (::ftruncate(out, from + size) != 0) return false;
+    return ::lseek(out, size, SEEK_CUR) >= 0 && ::lseek(in, size, SEEK_CUR) >= 0;
+}
+
+// Has the kernel copy `left` bytes from where `in` stands to where `out` stands, which on some
+// file systems only shares the blocks. `left` goes down by what was copied. False when the kernel
+// stopped early, for whatever reason: both files stand at the same point of the content, and an
+// ordinary read and write from there either succeed or meet the real error.
+bool copyInKernel(int in, int out, off_t& left) {
+    while (left > 0) {
+        const ssize_t done = ::copy_file_range(in, nullptr, out, nullptr,
+                                               static_cast<size_t>(std::min(left, kKernelStep)), 0);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        left -= done;
+    }
+    return true;
 }
 
 // Moves `from` to `to` unless `to` is taken; errno tells why not.
@@ -170,18 +234,50 @@
 
 bool NewFile::write(const QByteArray& bytes) { return writeBytes(bytes.constData(), bytes.size()); }
 
+// The position of each descriptor says how far the copy has come, so the kernel, the holes and the
+// buffer can take turns at any point.
 bool NewFile::copyFrom(const QString& source) {
     if (!failure_.isEmpty()) return false;
     const int in = ::open(nativePath(source).constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return fail(errno);
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(static_cast<size_t>(kBufferSize));
+    bool ended = false;
+    // Copies `most` bytes, or what the source still has when that is less.
+    auto copyThroughBuffer = [&](off_t most) {
+        while (most > 0) {
+            const ssize_t got =
+                ::read(in, buffer.data(), static_cast<size_t>(std::min(most, kBufferSize)));
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                return fail(errno);
+            }
+            // read returns 0 at the end of the file, whatever size the file claims to have.
+            if (got == 0) {
+                ended = true;
+                return true;
+            }
+            if (!writeBytes(buffer.data(), got)) return false;
+            most -= got;
+        }
+        return true;
+    };
+
     bool ok = true;
-    ssize_t got;
-    // read returns 0 at the end of the file; the loop also stops at the first failed write.
-    while (ok && (got = ::read(in, buffer.data(), buffer.size())) != 0) {
-        if (got < 0 && errno == EINTR) continue;
-        ok = got < 0 ? fail(errno) : writeBytes(buffer.data(), got);
-    }
+    // Once the kernel has stopped early it is not asked again for this source.
+    bool kernelCopies = true;
+    Stretch next;
+    while (ok && !ended && nextStretch(in, next)) {
+        if (next.hole) {
+            if (passHole(in, fd_, next.size)) continue;
+        } else if (kernelCopies) {
+            kernelCopies = copyInKernel(in, fd_, next.size);
+        }
+        // What the kernel left of the stretch, which is nothing when it copied it whole.
+        ok = copyThroughBuffer(next.size);
+    }
+    // A source that is no regular file or claims too small a size, or one that has grown since, is
+    // read to its real end.
+    if (ok && !ended) ok = copyThroughBuffer(std::numeric_limits<off_t>::max());
     ::close(in);
     return ok;
 }
